When CapturesInARowDeliverWholeBlocks fails, its output says too little about the samples. The range checks report only false, and the loop adds only a bare iteration number. The comparison after reopening prints two long vectors, not the place where they part.

A failure should give the position and value of the first wrong sample and how many samples are wrong. For range failures, it should also say how many still hold the fill value, since a short read and a bad conversion need different fixes. What passes and what fails must stay the same.

CapturesInARowDeliverWholeBlocks is about sample data, yet its checks throw the sample data away at the moment it matters. Both range checks wrap std::all_of in EXPECT_TRUE or ASSERT_TRUE, so the result that reaches GoogleTest is a plain bool. On failure the output repeats the expression and says that it was false. In the loop, the streamed i adds a number without saying what it counts.

The fixture already prepares for a better diagnosis. capture() fills the vector with 0xFFFFFFFF before the read, and its comment explains that a sample left untouched fails the callers' 16-bit range checks. That does make the check fail, but the failure looks the same as one caused by a sample the library wrote with stray high bits. The first points to a read that delivered too little, the second to a wrong conversion, and whoever reads the output has to rerun under a debugger to tell them apart.

The comparison after the second scan() has the opposite problem. EXPECT_EQ on two vectors of 4096 elements prints both containers, and GoogleTest shortens long containers to their beginning. If the captures differ only further back, the two printed beginnings are identical and the message explains nothing. Even when the difference is near the start, the reader has to find it by eye.

I want two small helpers that return testing::AssertionResult, one for the range and one for equality of two captures. That type carries a message together with the verdict, and EXPECT_TRUE and ASSERT_TRUE print it on failure. The test keeps its shape, and the choice between EXPECT and ASSERT stays at the call, where it is now. The loop needs that, because its ASSERT_TRUE stops the test at the first bad block.

The obvious alternative is an EXPECT_LE for each sample. It would name the value, but a broken read of 8192 samples could then produce 8192 failures. Moving the range check into capture() is also possible, but an ASSERT macro cannot be used in a function that returns a vector, so the loop would lose its early stop. Free functions beside read_text avoid both drawbacks, and they need nothing from the fixture.

The range helper finds the first sample above 0xFFFF with std::find_if and returns success if there is none, which is exactly the condition std::all_of tests today. Otherwise it reports the position, the capture's length, the value, the number of samples above 65535, and how many of those still equal the fill value. For that last count the helper and capture() must agree on the fill, so the number becomes one named constant, untouched, used in both places. The wording should be that a sample still holds the fill value, because the library could in principle have written that number itself.

Take a capture of 4096 samples where the read stops after 4000 good ones. Today the output is only that the all_of expression is false. With the helper it says that sample 4000 of 4096 is 4294967295, that 96 are above 65535, and that 96 of them still hold the fill value, which is clearly a short read. If instead only sample 10 were 65536, the message would name sample 10 with that value and give the counts 1 and 0, which points to the conversion.

The equality helper has to compare lengths first, both to keep the meaning of the vector comparison and to make indexing the two vectors safe. After that it counts the differing samples and remembers the lowest differing index. The count is worth having here: a single difference suggests a damaged sample, while differences almost everywhere suggest that the simulated data did not restart from its seed. If sample 40 is 7 where the first capture has 9 and the rest agree, the output names sample 40, both values and a count of 1. Today that difference could easily lie beyond the printed part.

An empty vector passes the range check, as it does with std::all_of, and two empty vectors compare equal, as they do now. The ASSERT_EQ on block.size() stays in front of the loop's range check, so a block of the wrong length is still reported as such. The EXPECT_GT on the number of nonzero samples can also stay as it is, because it prints the count it found. In the loop I would put the word capture in front of i, so the number explains itself.

Since the pass conditions do not change, I expect nothing new from the library, and the test needs no further transfers. No extra header is needed either: <algorithm> and <vector> are already included, and the AssertionResult type comes with GoogleTest. Two comments need adjusting. The one on the fill value should refer to the named constant, and the one before the final comparison should no longer explain the length requirement by how vectors compare, because the helper now checks the lengths itself.

@@ -22,6 +22,44 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value that capture() puts into every element before the read. It lies above 0xFFFF, so it
+// can't be mistaken for a 16-bit sample.
+constexpr std::uint32_t untouched = 0xFFFFFFFF;
+
+// Succeeds if every sample fits into 16 bits. A failure names the first sample that doesn't, and
+// the counts tell a read that stopped early from samples written with a wrong value.
+testing::AssertionResult all_16_bit(const std::vector<std::uint32_t>& samples) {
+  const auto too_big = [](std::uint32_t s) { return s > 0xFFFF; };
+  const auto bad = std::find_if(samples.begin(), samples.end(), too_big);
+  if (bad == samples.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << bad - samples.begin() << " of " << samples.size() << " is "
+                                     << *bad << "; " << std::count_if(bad, samples.end(), too_big)
+                                     << " are above 65535, " << std::count(bad, samples.end(), untouched)
+                                     << " of them still hold the fill value";
+}
+
+// Succeeds if both captures have the same length and samples. A failure names the first sample that
+// differs, which the shortened print of two long vectors may not reach.
+testing::AssertionResult same_samples(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  // Runs from the back, so that first ends up at the lowest index that differs.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << first << " of " << actual.size() << " is " << actual[first]
+                                     << ", expected " << expected[first] << "; samples that differ: " << differing;
 }
 
 using kr::test::guiChanges;
@@ -74,9 +112,9 @@
     request.ChannelDataIndex = 0;
     request.TransferSize = size;
     request.DataFormat = KrOffsetBinaryFormat;
-    // The fill value lies above 0xFFFF, so a sample that the read leaves untouched fails the
-    // callers' 16-bit range checks.
-    std::vector<std::uint32_t> samples(size, 0xFFFFFFFF);
+    // A sample that the read leaves at the fill value fails the callers' 16-bit range checks, and
+    // all_16_bit() counts it separately.
+    std::vector<std::uint32_t> samples(size, untouched);
     std::uint32_t done = 0;
     EXPECT_EQ(library.KrBoardWriteCaptureStart(0, 0, &request), 1u) << lastError(library);
     EXPECT_EQ(library.KrBoardReadCaptureData(0, 0, samples.data(), size, &done), 1u) << lastError(library);
@@ -183,21 +221,21 @@
 TEST_F(Capture_Krdll, CapturesInARowDeliverWholeBlocks) {
   scan();
   const auto first = capture(4096);
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint32_t s) { return s <= 0xFFFF; }));
+  EXPECT_TRUE(all_16_bit(first));
   // The range check alone would also accept a block of zeros, so more than 4000 of the 4096
   // samples must be nonzero.
   EXPECT_GT(std::count_if(first.begin(), first.end(), [](std::uint32_t s) { return s != 0; }), 4000);
   for (int i = 0; i < 100; ++i) {
     const auto block = capture(8192);
     ASSERT_EQ(block.size(), 8192u);
-    ASSERT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint32_t s) { return s <= 0xFFFF; })) << i;
+    ASSERT_TRUE(all_16_bit(block)) << "capture " << i;
   }
   // The simulated data starts from the same seed whenever the board is
   // opened again.
   scan();
   // This has to be the first capture after reopening and of the same size as the first one, since
-  // comparing vectors also compares their lengths.
-  EXPECT_EQ(capture(4096), first);
+  // same_samples() also compares the lengths.
+  EXPECT_TRUE(same_samples(capture(4096), first));
 }
 
 TEST_F(Capture_Krdll, RefusedRequestsAndBuffers) {
